On a first run, the program seeds its language from the system's default language identifier, but it recognises just one identifier for German, French, Italian, Spanish and Japanese, and two for Chinese. An Austrian, Canadian French, Mexican or Hong Kong system therefore gets no seeded language, although the matching name exists. Please seed German, French, Italian, Spanish and Japanese whatever the region, including identifiers that carry no region. Chinese should follow the script of its region: Traditional for Taiwan, Hong Kong and Macau, Simplified for mainland China and Singapore. Identifiers recognised today must keep their names, and English must still seed nothing.

LanguageForLangId compares the whole language identifier with a handful of decimal numbers. 1031 gives "Germany", 1036 gives "French", 1028 and 2052 give the two Chinese names, and any number without a case reaches the default and gives an empty string. SeedLanguageSetting passes it the system's default identifier and writes the setting only when the result is not empty. A number without a case therefore means that no language is seeded.

The cause is that a Windows language identifier is not a plain number. Its low ten bits hold the primary language and the six bits above them hold the sublanguage, which usually stands for a region. The value 1031 is 0x0407, which is primary language 7 with sublanguage 1, German as used in Germany. Austria has 3079, or 0x0C07, with the same primary language and sublanguage 3. The present switch treats these two values as unrelated.

Taking 3079 as an example, the present switch finds no matching case and returns an empty string, so SeedLanguageSetting writes nothing. With the identifier split, the primary part is again 7 and the result is "Germany", which is then stored. For 1031 the primary part is also 7, so that identifier keeps its name.

One obvious alternative is to add more numeric cases to the switch. That would work for the regions I remember to list, but Spanish alone has many, and each forgotten one would be the same gap again. For German, French, Italian, Spanish and Japanese the region makes no difference to the name we return, so switching on the primary language states the rule directly. It also turns the bare decimal numbers into named constants.

Chinese is the exception, because its two names differ by script and the primary language 4 does not tell them apart. Here the sublanguage has to decide. Taiwan, Hong Kong and Macau, with sublanguages 1, 3 and 5, use Traditional characters, while mainland China and Singapore, with 2 and 4, use Simplified. I put this in a small helper, ChineseForRegion, so that the main switch keeps one case per language.

Working this through, 1028 is 0x0404 and has sublanguage 1, so it still gives "Traditional Chinese", and 2052 is 0x0804 with sublanguage 2, so it still gives "Simplified Chinese". Hong Kong's 3076 is 0x0C04. It gives an empty string under the present switch and "Traditional Chinese" under the new one, because its sublanguage is 3.

An identifier can also have sublanguage 0, which names a language without a region. For German that is simply 7, and returning "Germany" is clearly the best answer. For Chinese it is 4, and there the script would be a guess. I prefer to return an empty string for it, as for any Chinese sublanguage outside the five named ones, because a wrong script stored as the user's choice is worse than no seeded choice.

The parameter is a uint32_t, while a language identifier is only 16 bits wide. Today an oversized value matches no case and gives an empty string. Masking alone would change that: 0x10407 has the same low ten bits as 1031 and would turn into "Germany". The identifier probably comes from a machine setting that can be edited by hand, so I reject values above 0xFFFF before splitting them and keep the present result for such values.

English must stay without a name. 1033 is 0x0409, and its primary language 9 has no case, so it falls through to the default exactly as before. British English, 2057, shares that primary language and also gives an empty string. That matters because the tests already expect an empty string for 1033, and seeding nothing leaves the choice to whatever the program does without a stored language.

SeedLanguageSetting needs no change in its logic. It still returns early when a non-empty choice is stored, so a user who has already picked a language keeps it, and only an absent or empty setting is seeded. Both programs call this function at start, each with its own settings key, so both gain the wider recognition without any change on their side. The comment above the write does need to be reworded, since the empty result now depends on the language and, for Chinese, on the region. The comment at the top of the file also gains a sentence on seeding.

One consequence deserves a thought. A system with 3079 will now have "Germany" stored where nothing was stored before. SeedLanguageSetting does not check whether the language file offers that name, but this is already so for 1031 today, so the new regions simply join the existing behaviour. I do not want to make seeding depend on the language file here, because the function works from the settings key and the system identifier alone. The names themselves, including the slightly odd "Germany", have to stay as they are because they are stored and probably also name sections in that file.

The tests should pin the seven existing identifiers and add a regional one per language where there is one: 3079 for German, 3084 for French, 2064 for Italian and 2058 for Spanish. For Chinese, 3076, 4100 and 5124 cover the three new regions, and 4 should give an empty string. 7 should give "Germany", while 1033, 2057 and 0x10407 should all give an empty string. A seeding test with the system identifier set to 3079 and no stored choice should then find "Germany" in the setting, and the same test with a stored choice should find that choice untouched.

@@ -3,10 +3,13 @@
  * current language. The registry keeps the user's choice between runs. Open loads the file and
  * rebuilds the list, which makes the first entry current. ApplyStoredChoice can then replace that
  * with the stored choice, and SaveChoice writes the current one back. Languages() holds one
- * process-wide instance, to which the free Text forwards.
+ * process-wide instance, to which the free Text forwards. Before any choice is stored,
+ * SeedLanguageSetting derives one from the system's language; the region matters for Chinese only,
+ * where it decides between the two scripts.
  */
 #include "common/language_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/machine.h"
@@ -14,6 +17,50 @@
 #include "platform/registry.h"
 
 namespace common {
+
+namespace {
+
+// A Windows language identifier is 16 bits wide: the primary language in the low 10 bits, the
+// sublanguage (mostly a region) in the 6 bits above. 1031 is 0x0407: German (7), Germany (1).
+constexpr uint32_t kMaxLangId = 0xFFFF;
+constexpr uint32_t kSubLanguageShift = 10;
+constexpr uint32_t kPrimaryLanguageMask = (1u << kSubLanguageShift) - 1;
+
+// The primary languages that have a name to seed.
+constexpr uint32_t kPrimaryChinese = 0x04;
+constexpr uint32_t kPrimaryGerman = 0x07;
+constexpr uint32_t kPrimarySpanish = 0x0A;
+constexpr uint32_t kPrimaryFrench = 0x0C;
+constexpr uint32_t kPrimaryItalian = 0x10;
+constexpr uint32_t kPrimaryJapanese = 0x11;
+
+// The sublanguages of Chinese.
+constexpr uint32_t kChineseTaiwan = 1;
+constexpr uint32_t kChineseMainland = 2;
+constexpr uint32_t kChineseHongKong = 3;
+constexpr uint32_t kChineseSingapore = 4;
+constexpr uint32_t kChineseMacau = 5;
+
+constexpr uint32_t PrimaryLanguage(uint32_t langId) { return langId & kPrimaryLanguageMask; }
+constexpr uint32_t SubLanguage(uint32_t langId) { return langId >> kSubLanguageShift; }
+
+// The Chinese name for the script used in a region. Without a known region the script would be a
+// guess, so the result is "".
+std::string ChineseForRegion(uint32_t subLanguage) {
+  switch (subLanguage) {
+    case kChineseTaiwan:
+    case kChineseHongKong:
+    case kChineseMacau:
+      return "Traditional Chinese";
+    case kChineseMainland:
+    case kChineseSingapore:
+      return "Simplified Chinese";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool LanguageFile::Open(const std::filesystem::path& path, const std::string& listSection) {
   path_ = path;
@@ -100,20 +147,21 @@
 }
 
 std::string LanguageForLangId(uint32_t langId) {
-  switch (langId) {
-    case 1028:
-      return "Traditional Chinese";
-    case 2052:
-      return "Simplified Chinese";
-    case 1031:
+  // A wider value is no language identifier; the mask alone would take 0x10407 for German.
+  if (langId > kMaxLangId) return "";
+  // The region is ignored except for Chinese: 3079 (Austria) gives "Germany" just as 1031 does.
+  switch (PrimaryLanguage(langId)) {
+    case kPrimaryChinese:
+      return ChineseForRegion(SubLanguage(langId));
+    case kPrimaryGerman:
       return "Germany";
-    case 1036:
+    case kPrimaryFrench:
       return "French";
-    case 1040:
+    case kPrimaryItalian:
       return "Italian";
-    case 1034:
+    case kPrimarySpanish:
       return "Spanish";
-    case 1041:
+    case kPrimaryJapanese:
       return "Japanese";
     default:
       return "";
@@ -125,7 +173,8 @@
   // An empty stored value counts as unset and is overwritten.
   if (stored && !stored->empty()) return;
   std::string seeded = LanguageForLangId(platform::SystemDefaultLangId());
-  // An identifier without a mapping, such as 1033, writes nothing.
+  // A language without a name, such as English (1033, 2057), writes nothing; neither does Chinese
+  // without a known region.
   if (!seeded.empty()) {
     platform::RegPutString(platform::RegRoot::CurrentUser, settingsKey, "Language", seeded);
   }
